A free-area course is dressed outside its wall with trees and rocks only, so it looks bare next to a road course, which gets a stand by its start. We want a roofed stand outside the middle of each side of the wall, with a billboard to either side of it, all turned towards the arena. Sides too short for them go without. Trees and rocks must not grow into the new pieces, but the ones that remain should keep their present names, places and sizes. Road courses must come out exactly as they do now.

In the `shape.freeArea` branch, `PlaceScenery` makes 120 draws, and each one becomes a `Tree` or a `Rock` somewhere between 8 and 30 metres outside the wall. Nothing else is placed there. The road branch ends by putting a `Stand` beside the start, and the file already has a `Billboard` builder, so the pieces a livelier arena needs exist and are simply not used for it. The work is mostly choosing positions and headings, plus keeping the random planting out of the way.

I describe the new pieces in a small table, `kWallPlots`, that holds for each one its middle along the side, half its length and its depth away from the wall. The stand gets a half length of 12.5 and a depth of 5.2, because its roof is 25 long and reaches 2.4 + 2.8 metres from the stand's origin. The billboards sit 22 metres either way of the middle with a half length of 4, matching the 8 metre board. Both placement and clearing read the same table, so they cannot drift apart.

The headings follow from how the pieces are built. The stand's steps rise along its local +x, so its seats look towards local -x, and +x has to point away from the arena. The sides are numbered +z, +x, -z, -x, which makes the stand's yaw `90 * s - 90`: for side 1 it is 0, with the steps rising along world +x. A billboard's board is wide in x and thin in z, so it needs its z axis across the wall, which is a yaw of `90 * s`.

The position expression with the nested conditionals now serves two users, the random planting and the fixed pieces. I move it into a local lambda, `outside`, that takes the side, the distance along it and the distance beyond the wall. I could use `Cursor` with a heading for each side instead, but its right-hand direction runs opposite to the present `along` on some sides, and its sines and cosines would bring tiny rounding noise into coordinates that are exact today.

The delicate part is the random sequence. If I skipped a tree before drawing its yaw and height, every later tree and rock would move. I also do not want to pull those draws out into named variables: they are function arguments now, C++ leaves their evaluation order to the compiler, and fixing an order could change the results. So the tree or rock is still built by the same call expression, and only adding it to `scenery` becomes conditional. The `trees` and `rocks` counters advance as before, which leaves gaps in the numbering but keeps the name of everything that remains.

Take an `arenaHalf` of 40 and a draw on side 0 with `along` 5 and 10 metres beyond the wall. Today this plants something at {5, 0, 50}. With the new check, 5 is less than 12.5 + 3 and 10 is less than 8 + 5.2 + 3, so the spot belongs to the stand and the piece is left out. The same draw at 20 metres beyond the wall still gives {5, 0, 60}, behind the stand. The margin of 3 metres is meant for crowns and for rocks; the largest rock is under 3.9 metres wide, while the crown width is my estimate from heights below 12.

Small arenas need a rule as well. A plot is used only if its far end lies within the half side. With `arenaHalf` 20 the stands fit, but the billboards, which reach 26 metres from the middle, do not. With `arenaHalf` 12 nothing fits, no planting is suppressed, and the result is the same as today. This rule also means each draw need only be checked against its own side: something planted on a neighbouring side is at least 8 metres past the wall's line, and so is beyond the end of any plot that fits, margin included.

The fixed pieces take no draws. Billboard pictures cycle through the three materials by number, and I increment `boards` in its own statement, because using `++boards` and `boards` as arguments of one call would be unsequenced. The pieces are added after the trees and rocks, so those keep their relative order, and `MarkStatic(scenery)` runs afterwards over the whole group.

An arena has four stands, so they need distinct names. `Stand` therefore takes its name as a parameter: the arena passes `Stand001` to `Stand004`, while the call beside the start passes the plain "Stand" it uses today. That is the only thing that changes for road courses, and it leaves their output alone.

A test should build a free area with `arenaHalf` 40 and expect four stands and eight billboards, with `Stand002` at {48, 0, 0} and yaw 0. It should also check that no tree or rock lies inside a plot, and that sizes 20 and 12 give stands only and neither piece. Any stored free-area course, if there is one, has to be regenerated, and it is worth looking at one to confirm that the wall is low enough to see the seats over it.

@@ -10,6 +10,18 @@
 // car on the course meets it; and stays on the flat ground the terrain leaves.
 constexpr double kClearBeyondRoad = 7, kFarBeyondRoad = 21;
 constexpr double kSpacing = 9;  // metres of course between two tries
+
+// Outside a free area's wall nothing stands nearer to it than this, and trees
+// and rocks keep the margin from the stands and billboards there.
+constexpr double kBeyondWall = 8, kPlotMargin = 3;
+
+// The ground a stand or a billboard takes outside one side of the wall: where
+// its middle lies along the side, half its length, and its depth outwards.
+struct WallPlot {
+  bool stand;
+  double along, halfLength, depth;
+};
+constexpr WallPlot kWallPlots[] = {{true, 0, 12.5, 5.2}, {false, -22, 4, 0.2}, {false, 22, 4, 0.2}};
 
 std::string Numbered(const char* prefix, int n) {
   char buf[24];
@@ -33,9 +45,10 @@
   return r;
 }
 
-// Stepped seating with a roof, facing the road from its right side.
-Json Stand(Vec3 at, double heading) {
-  Json s = Object("Stand", at, {0, heading, 0});
+// Stepped seating with a roof, facing what lies to the left of its heading:
+// a road from its right side, or a free area from outside its wall.
+Json Stand(const std::string& name, Vec3 at, double heading) {
+  Json s = Object(name, at, {0, heading, 0});
   const char* seats[] = {"Seats1", "Seats2", "Seats3", "Seats1"};
   for (int i = 0; i < 4; ++i) {
     double h = 0.6 * (i + 1);
@@ -55,6 +68,22 @@
   return b;
 }
 
+// Whether a side of the wall is long enough for the plot.
+bool Fits(const WallPlot& plot, double arenaHalf) {
+  return std::abs(plot.along) + plot.halfLength <= arenaHalf;
+}
+
+// Whether a spot outside the wall, `along` its side and `beyond` it, belongs
+// to a stand or a billboard.
+bool Taken(double along, double beyond, double arenaHalf) {
+  for (const WallPlot& plot : kWallPlots) {
+    if (Fits(plot, arenaHalf) && std::abs(along - plot.along) < plot.halfLength + kPlotMargin &&
+        beyond < kBeyondWall + plot.depth + kPlotMargin)
+      return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void PlaceScenery(Json& course, const CourseShape& shape) {
@@ -64,14 +93,33 @@
   int trees = 0, rocks = 0, boards = 0;
   auto clear = [&](Vec3 p, double room) { return shape.distanceToLine(p) >= half + kClearBeyondRoad + room; };
   if (shape.freeArea) {
-    // Outside the wall, where no car drives.
+    // Outside the wall, where no car drives. Its sides: +z, +x, -z, -x.
+    auto outside = [&](int s, double along, double beyond) {
+      double out = shape.arenaHalf + beyond;
+      return s == 0 ? Vec3{along, 0, out} : s == 1 ? Vec3{out, 0, along} : s == 2 ? Vec3{along, 0, -out} : Vec3{-out, 0, along};
+    };
     for (int i = 0; i < 120; ++i) {
       double side = dice.between(0, 4), along = dice.between(-1, 1) * (shape.arenaHalf + 25);
-      double out = shape.arenaHalf + dice.between(8, 30);
-      int s = static_cast<int>(side);
-      Vec3 p = s == 0 ? Vec3{along, 0, out} : s == 1 ? Vec3{out, 0, along} : s == 2 ? Vec3{along, 0, -out} : Vec3{-out, 0, along};
-      if (dice.between(0, 1) < 0.8) AddChild(scenery, Tree(++trees, p, dice.between(0, 360), dice.between(6, 12), dice.between(0, 1) < 0.5));
-      else AddChild(scenery, Rock(++rocks, p, dice.between(0, 360), dice.between(1.2, 3)));
+      double beyond = dice.between(kBeyondWall, 30);
+      Vec3 p = outside(static_cast<int>(side), along, beyond);
+      // Made even if its spot is taken, so the others keep their names and places.
+      Json item = dice.between(0, 1) < 0.8
+                      ? Tree(++trees, p, dice.between(0, 360), dice.between(6, 12), dice.between(0, 1) < 0.5)
+                      : Rock(++rocks, p, dice.between(0, 360), dice.between(1.2, 3));
+      if (!Taken(along, beyond, shape.arenaHalf)) AddChild(scenery, std::move(item));
+    }
+    // On each side a stand and billboards, facing the arena.
+    for (int s = 0; s < 4; ++s) {
+      for (const WallPlot& plot : kWallPlots) {
+        if (!Fits(plot, shape.arenaHalf)) continue;
+        Vec3 at = outside(s, plot.along, kBeyondWall);
+        if (plot.stand) {
+          AddChild(scenery, Stand(Numbered("Stand", s + 1), at, 90 * s - 90));
+        } else {
+          ++boards;
+          AddChild(scenery, Billboard(boards, at, 90 * s, 1 + boards % 3));
+        }
+      }
     }
   } else {
     // Walk the centre line; now and then a tree, a rock or a billboard on either side.
@@ -104,7 +152,7 @@
     // A stand beside the start, facing the grid.
     Cursor start;
     Vec3 at = start.at(8, half + kClearBeyondRoad + 3, 0);
-    if (clear(at, 5)) AddChild(scenery, Stand(at, 0));
+    if (clear(at, 5)) AddChild(scenery, Stand("Stand", at, 0));
   }
   MarkStatic(scenery);
   AddChild(course, std::move(scenery));
